The photo fit is checked for too few shapes. The line measurement is tested in a canvas taller than the photo's proportions but not in a wider one. The room scale is tested in a wide pane but not in a tall one, and the customer frame only in a view of the photo's own proportions. Drags are tested only sideways, and the fit factor has no check of its own. A mistake on the untested side would draw products at the wrong size or place unnoticed. Please cover these shapes, areas away from the origin, and sizes that hold no photo.

All the measures here rest on one rule: a photo is fitted into an area at the smaller of the width ratio and the height ratio. A test of that rule only means something if the two ratios differ, and if each of them gets a turn at being the smaller one. The present checks manage half of that in some places and none of it in others, so an implementation that looks at a single side could satisfy some of them.

For imagePixelLength, the existing cases use a canvas of 1000 × 750, one of 1000 × 2000 and one of 2000 × 1500. With a 4000 × 3000 photo, the width ratio gives the right factor in all three, so a width-only version would pass them. In a canvas of 2000 × 750 the width ratio is 0.5 and the height ratio is 0.25. The 180-point line must still measure 720 pixels, whereas a width-only version would say 360. That one case closes the gap.

The room pane has the opposite bias. The pane of 1000 × 600 expects 8 points per inch at 40 pixels per inch, which is a fit of 0.2 decided by the height. In a pane of 1000 × 900 the width decides: the fit is 0.25, the photo is drawn 1000 × 750 with 75 points free above and below, and roomPointsPerInch gives 10. A version that only used the height would give 12 there. I also want fittedRect checked with an area that starts at (50, 20), because centring inside the area's size while forgetting its origin is an easy slip. A tall area and a wide one at that origin give (50, 95) and (150, 20) as the top left corner.

I could rely on these callers alone to cover fitFactor, but then a failure would show up as a wrong length or rectangle and the cause would have to be worked back. The function is declared in the header with a clear contract, including 0 when either size is empty, so a small table of areas and factors is cheap and points straight at the fault. The table includes areas with no width, with no height and with neither, and two further checks cover a photo without a size and one without a height. A trace with the area's width and height tells which row fails.

The customer view needs more care, since two things can go wrong in it. The present frame is centred at (625, 400) for an offset of 0.125, which implies a view of 1000 × 800. That has the same proportions as the 2000 × 1600 photo, so the whole view and the drawn photo coincide, and nothing distinguishes an offset counted against one from an offset counted against the other. The header says the offset is a fraction of the view.

In a view of 1000 × 1000 the fit stays 0.5, so the 40 × 30 inch product stays 400 × 300 points, and an offset of 0.25 downwards puts the centre at (500, 750). Counting against the drawn photo, which is 800 points high, would give 700 instead. In a view of 2000 × 800 the same product keeps its size, and offsets of 0.125 and -0.25 put the centre at (1250, 200). Counting against the drawn width of 1000 would give 1125.

For offsetFraction, the one drag with a non-zero result moves 100 points to the right and nothing vertically. Dividing both components by the width would still give (0.125, 0). A drag of (100, -150) in the same 800 × 600 preview must give (0.125, -0.25), which ties each component to its own side and also keeps the sign of an upward drag.

I leave out a case where the area is larger than the photo. The header does not say outright whether a small photo is enlarged, and a test should not settle that by guessing. Most of the numbers I choose produce factors such as 0.25 and 0.5, which are exact in binary, so the new expectations do not depend on rounding. Only test cases are needed, because the header already promises these results.

@@ -47,6 +47,8 @@
     EXPECT_DOUBLE_EQ(imagePixelLength({ 100, 100 }, { 280, 100 }, photo, { 1000, 750 }), 720);
     // The narrower side decides the fit: a taller canvas draws the photo no larger.
     EXPECT_DOUBLE_EQ(imagePixelLength({ 0, 0 }, { 108, 144 }, photo, { 1000, 2000 }), 720);
+    // Nor does a wider canvas: there the height decides.
+    EXPECT_DOUBLE_EQ(imagePixelLength({ 100, 100 }, { 280, 100 }, photo, { 2000, 750 }), 720);
     // A larger canvas draws the photo larger, so the same line measures fewer pixels.
     EXPECT_DOUBLE_EQ(imagePixelLength({ 100, 100 }, { 280, 100 }, photo, { 2000, 1500 }), 360);
     // No photo or no canvas: nothing measured.
@@ -125,12 +127,47 @@
     const double p = roomPointsPerInch(40, photo, { 1000, 600 });
     EXPECT_DOUBLE_EQ(p, 8);
     EXPECT_EQ(QSizeF(20, 16) * p, QSizeF(160, 128));
+    // A taller pane leaves room above and below: drawn 1000 × 750, 10 points per inch.
+    EXPECT_EQ(fittedRect(photo, QRectF(0, 0, 1000, 900)), QRectF(0, 75, 1000, 750));
+    EXPECT_DOUBLE_EQ(roomPointsPerInch(40, photo, { 1000, 900 }), 10);
+    // The photo is centred in the area itself, wherever the area starts.
+    EXPECT_EQ(fittedRect(photo, QRectF(50, 20, 1000, 900)), QRectF(50, 95, 1000, 750));
+    EXPECT_EQ(fittedRect(photo, QRectF(50, 20, 1200, 750)), QRectF(150, 20, 1000, 750));
+}
+
+TEST(RoomGeometry, FitsThePhotoByItsTighterSide)
+{
+    struct Case
+    {
+        QSizeF area;
+        double factor;
+    };
+    const Case cases[] = {
+        { { 1000, 750 }, 0.25 },
+        { { 1000, 2000 }, 0.25 },
+        { { 2000, 750 }, 0.25 },
+        { { 2000, 1500 }, 0.5 },
+        // An area without a width or a height holds no photo.
+        { { 1000, 0 }, 0 },
+        { { 0, 750 }, 0 },
+        { {}, 0 },
+    };
+    const QSizeF photo(4000, 3000);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.area.width() << " x " << c.area.height());
+        EXPECT_DOUBLE_EQ(fitFactor(photo, c.area), c.factor);
+    }
+    // A photo without a size fits nowhere.
+    EXPECT_EQ(fitFactor({}, { 1000, 750 }), 0);
+    EXPECT_EQ(fitFactor({ 4000, 0 }, { 1000, 750 }), 0);
 }
 
 TEST(RoomGeometry, PlacesTheProductOnTheCustomerRoomView)
 {
     // Dragged 100 points right in an 800-point-wide preview: an eighth of the view right of centre.
     EXPECT_EQ(offsetFraction({ 100, 0 }, { 800, 600 }), QSizeF(0.125, 0));
+    // Dragged 150 points up as well: a quarter of the preview's height above centre.
+    EXPECT_EQ(offsetFraction({ 100, -150 }, { 800, 600 }), QSizeF(0.125, -0.25));
     EXPECT_EQ(offsetFraction({ 100, 30 }, { 1, 600 }), QSizeF(0, 0));
     EXPECT_EQ(offsetFraction({ 100, 30 }, { 800, 0 }), QSizeF(0, 0));
 
@@ -140,6 +177,14 @@
     const QRectF frame = customerProductFrame(view, photo, 20, { 40, 30 }, { 0.125, 0 });
     EXPECT_EQ(frame.size(), QSizeF(400, 300));
     EXPECT_EQ(frame.center(), QPointF(625, 400));
+    // The 2000 × 1600 photo still fits at 0.5 in a taller or a wider view, so the product
+    // keeps its size; the offset is a fraction of the whole view, not of the drawn photo.
+    const QRectF tall = customerProductFrame({ 1000, 1000 }, photo, 20, { 40, 30 }, { 0, 0.25 });
+    EXPECT_EQ(tall.size(), QSizeF(400, 300));
+    EXPECT_EQ(tall.center(), QPointF(500, 750));
+    const QRectF wide = customerProductFrame({ 2000, 800 }, photo, 20, { 40, 30 }, { 0.125, -0.25 });
+    EXPECT_EQ(wide.size(), QSizeF(400, 300));
+    EXPECT_EQ(wide.center(), QPointF(1250, 200));
     // A product smaller than a point is still a point each way.
     EXPECT_EQ(customerProductFrame(view, photo, 20, { 0.01, 0.02 }, { 0, 0 }).size(), QSizeF(1, 1));
 }
